The test sheet code repeats itself and mixes levels. Each of its three frames spells out the same thin pen and hollow brush. Text fields and other printed objects go through separate branches, although their frames differ only in pen style. Building the print request is interrupted by the arithmetic that pads label ids. Please simplify this so that the drawing and the job setup each read as a short sequence of steps, with the framing rule stated once. The printed sheet must stay exactly the same: same frames, id texts and positions, label ids and label count.

DrawTestLabel draws three kinds of frame: the label's outline, the frame of a text field, and the frame of any other printed object. All three go through canvas.DrawRectangle with a Pen of width 0 and the same local Brush named hollow. Only the rectangle, the PenStyle and the colour differ between them. The rule that a test sheet only outlines and never fills is therefore written as a local variable, a comment beside the first call, and an argument that each later call has to repeat.

The branch on o.IsTextField() hides how little the two cases differ. Both sides frame the same rectangle r in kFieldPen, one with PenStyle::Solid and the other with PenStyle::Dot. The only real difference in work is that a text field also gets its id drawn. As written, a reader has to compare two DrawRectangle calls argument by argument to see that. Anyone who changes the frame colour or width has to remember both calls.

PrintTestSheet has a different kind of clutter. After it sets the printer, mode and title of the request, it drops into computing a slot count, converting an index to text, padding that text with zeros and pushing the result. The literal 6 appears twice in one expression, and both occurrences have to agree for the padding to be right. None of this concerns the printer, yet it sits between the title and the call to RunPrintJob.

I put the framing into one small helper, DrawThinFrame, which takes the canvas, the rectangle, the style and the colour. The zero pen width and the hollow brush live there and nowhere else. I considered keeping the hollow brush as a named constant and leaving the calls as they are, but that would still repeat the pen's construction and the brush argument three times. Canvas also offers FrameRect, which looks tempting for the solid cases. However, it takes no pen, so it cannot draw the dotted frame, and mixing it with DrawRectangle could change what a canvas receives. DrawRectangle stays the one primitive.

With the helper in place, the loop draws one frame for every printed object and picks the style from whether the object is a text field. Objects that are not text fields then continue, in the same manner as the DDF_PRINT check just above. The id text follows for the remaining ones. The frame is still drawn before the text, so the order of calls on the canvas does not change.

The font for the ids moves into FieldIdFont, which takes the vertical resolution and returns the caption font at three quarters of its height. The multiplication still comes before the division, because integer arithmetic makes the order matter: 42 * 3 / 4 is 31, while 42 / 4 * 3 would be 30. SetFont still runs after the label's outline and before the text colour, the background colour and the metrics, so ascent is read from the same selected font as today.

For the job, SlotId turns a 0-based slot into its padded id, and OneLabelPerSlot builds the list of extensions. The padding width becomes kIdDigits, so the two occurrences of 6 cannot drift apart. I keep the lower bound of one label, because a layout without slots gets one label today and must continue to. The engine orders the ids of a run as text, which is why the zeros matter: without them, slot 10 would come before slot 2. I leave the rest of the request in PrintTestSheet, since those plain assignments are already easy to follow.

Take a printed text field with id 7 whose rectangle on the page has left 500, right 100, top 40 and bottom 90, with an ascent of 20. The present branch draws a solid 0x808080 frame and then the text "7" at x 102 and y 62. The new loop chooses PenStyle::Solid, makes the same rectangle call and draws "7" at the same 102 and 62. If the object is not a text field, both forms draw one dotted frame and no text.

For ids, a layout with twelve slots gives "000001" for index 0 and "000012" for index 11, before and after. Index 999999 gives "1000000", which is seven characters long, so std::min limits the subtraction to 6 - 6 and no zeros are added. Such an id would sort before "999999" as text, but that limit already exists, and a sheet with a million slots is not a realistic layout. The new comment on kIdDigits says how far the ordering holds.

The helpers are all internal to this file, in the anonymous namespace beside kFieldPen, so the signatures of DrawTestLabel and PrintTestSheet stay as they are and the test that calls DrawTestLabel directly needs no change. Because the file now names std::vector and std::size_t in its own helpers, I include the standard headers for them, and <string> for std::to_wstring, instead of relying on what other headers bring in.

Tests should pin what must not move. On a canvas that records its calls, one text field and one other printed object should give an outline in solid black, then a solid grey frame followed by its id, and a dotted grey frame with no text, each rectangle with a pen of width 0 and a hollow brush. A field with swapped corners should still place its id from the smaller coordinates. For the job, a layout with more than nine slots should print each slot once and in order, and a layout with no slots should still ask for a single label with id "000001".

@@ -9,6 +9,9 @@
 #include "print/TestSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "panel/LabelPainter.h"
 #include "platform/Canvas.h"
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr Color kFieldPen = 0x808080;
+// The width label ids are zero-padded to, so that up to 999999 of them sort as text in slot order.
+constexpr std::size_t kIdDigits = 6;
+
+// Frames a rectangle with the thinnest pen. The brush is hollow, so the inside is never filled.
+void DrawThinFrame(Canvas& canvas, const DeviceRect& rect, PenStyle style, Color color) {
+  canvas.DrawRectangle(rect, Pen{style, 0, color}, Brush{true, kWhite});
+}
+
+// The small caption font of the field ids.
+FontSpec FieldIdFont(int dpiY) {
+  FontSpec font = CaptionFont(100, dpiY);
+  // Integer three quarters of the caption height: a height of 40 becomes 30, and 42 becomes 31.
+  font.height = font.height * 3 / 4;
+  return font;
+}
+
+// The id of the label in a 0-based slot: slot 0 gives "000001". Ids longer than kIdDigits stay as
+// they are, because min keeps the pad count from going negative.
+std::wstring SlotId(std::size_t slot) {
+  const std::wstring digits = std::to_wstring(slot + 1);
+  return std::wstring(kIdDigits - std::min(kIdDigits, digits.size()), L'0') + digits;
+}
+
+// One label per slot, and one for a layout without slots. The ids only need to be distinct and to
+// sort in slot order.
+std::vector<ExtensionToPrint> OneLabelPerSlot(const CDDFTemplate& layout) {
+  const std::size_t slots = std::max<std::size_t>(1, layout.GetSlots().size());
+  std::vector<ExtensionToPrint> labels;
+  labels.reserve(slots);
+  for (std::size_t i = 0; i < slots; ++i) labels.push_back({SlotId(i), layout.GetTypeCode()});
+  return labels;
+}
 
 }  // namespace
 
@@ -32,16 +67,9 @@
   // Converts the layout's twips to device coordinates for this slot, with the printer adjustment
   // applied, so the sheet lands where real labels print.
   const LabelOnPage page(context, layout, slot, adjustment);
-  const Brush hollow{true, kWhite};
-  // The brush is hollow, so the label's outline is only framed with a thin black pen and never
-  // filled.
-  canvas.DrawRectangle(page.ObjectRect(0, 0, layout.GetLabelWidth(), layout.GetLabelHeight()),
-                       Pen{PenStyle::Solid, 0, kBlack}, hollow);
-  // Ids in a small caption font, inside the field's top-left corner.
-  FontSpec font = CaptionFont(100, canvas.DpiY());
-  // Integer three quarters of the caption height: a height of 40 becomes 30, and 42 becomes 31.
-  font.height = font.height * 3 / 4;
-  canvas.SetFont(font);
+  DrawThinFrame(canvas, page.ObjectRect(0, 0, layout.GetLabelWidth(), layout.GetLabelHeight()), PenStyle::Solid,
+                kBlack);
+  canvas.SetFont(FieldIdFont(canvas.DpiY()));
   canvas.SetTextColor(kBlack);
   canvas.SetBackgroundColor(kWhite);
   // The y given to DrawText below is the field's top plus 2 plus this ascent.
@@ -50,14 +78,12 @@
     // Objects without DDF_PRINT are skipped, so the sheet shows only what prints.
     if (!o.Has(DDF_PRINT)) continue;
     const DeviceRect r = page.ObjectRect(o.left, o.top, o.right, o.bottom);
-    if (o.IsTextField()) {
-      canvas.DrawRectangle(r, Pen{PenStyle::Solid, 0, kFieldPen}, hollow);
-      // min() copes with rectangles stored right-to-left or bottom-to-top: with left 500 and right
-      // 100, the id starts at x 102.
-      canvas.DrawText(std::min(r.left, r.right) + 2, std::min(r.top, r.bottom) + 2 + ascent, std::to_wstring(o.id));
-    } else {
-      canvas.DrawRectangle(r, Pen{PenStyle::Dot, 0, kFieldPen}, hollow);
-    }
+    const bool isField = o.IsTextField();
+    DrawThinFrame(canvas, r, isField ? PenStyle::Solid : PenStyle::Dot, kFieldPen);
+    if (!isField) continue;
+    // The id goes inside the field's top-left corner. min() copes with rectangles stored
+    // right-to-left or bottom-to-top: with left 500 and right 100, the id starts at x 102.
+    canvas.DrawText(std::min(r.left, r.right) + 2, std::min(r.top, r.bottom) + 2 + ascent, std::to_wstring(o.id));
   }
 }
 
@@ -93,15 +119,7 @@
   request.printer = printer;
   request.mode = mode;
   request.title = FormatString(Tr("TestSheet", "Test sheet %1"), {layout.GetTypeCode()});
-  // One label per slot; the ids only need to be distinct and to sort in slot order.
-  const std::size_t slots = std::max<std::size_t>(1, layout.GetSlots().size());
-  for (std::size_t i = 0; i < slots; ++i) {
-    std::wstring id = std::to_wstring(i + 1);
-    // Zero-pads each id to six digits (index 0 gives "000001"). Ids longer than six digits stay as
-    // they are, because min keeps the pad count from going negative.
-    id.insert(0, 6 - std::min<std::size_t>(6, id.size()), L'0');
-    request.extensions.push_back({id, layout.GetTypeCode()});
-  }
+  request.extensions = OneLabelPerSlot(layout);
   return RunPrintJob(printers, request, ui, renderer);
 }
 
